The router tests check that a matched target yields some handler, but not that it is the handler added for that method and pattern. If a POST request got the GET route's handler, or a refused duplicate replaced the first handler, the tests would still pass. They also skip the parameter check where no {id} is expected, and they do not cover two patterns with equally many literals in different segments. The tests should pin down which route's handler comes back, that no stray {id} is delivered, and that the first differing segment decides whatever the order of adding.

The routes of the table test are all added with `noop()`, which returns the same kind of lambda each time. The loop over the cases then checks that `match.handler` is not null and that `match.pattern` equals the expected pattern. Nothing ties the returned handler to the route it was registered with, and the comment on `noop()` says as much: the tests only check whether `match()` returns one.

That matters because the handler is the part of the result that a server acts on. A router that reports the right pattern but hands out the wrong handler would run the wrong code for a request. The setup already contains the most likely place for such a mix-up, since "/bots/{id}/logs" is added once for GET and once for POST, so the two routes share a pattern and differ only in their method.

Take a POST to "/bots/x/logs" as an example, and suppose the router wrongly returns the GET route. The pattern would be "/bots/{id}/logs", the handler would not be null, and `id` would be "x". The checks as they stand would accept all three values, so even a table row for that request would prove little. The handler itself has to be identifiable.

`Handler` is a `std::function`, and `RouteMatch` carries a `const Handler*`. A `std::function` can give back the object it holds through `target()`, provided the caller names its type. So I use a small callable struct, `TaggedHandler`, that stores the method and pattern it was added for, and a helper, `returns_handler_of`, that fetches it from a match and compares both members. For the faulty POST above, the stored method would be GET while the expected one is POST, so the helper returns false and the row fails. With the correct route, both members agree and it passes.

The obvious alternative is to run the handler and look at its reply. That would need an `io_context`, a `Context` with a request, and a coroutine to await the result, and the file comment states that these tests work without running a handler. Comparing handler addresses is no better, because `add()` returns no pointer to the stored handler, so a test would have nothing to compare with. Reading the tag keeps the tests to matching alone. It does rely on the router storing the handler as it was given rather than wrapping it in another callable. That is probably so, because the match exposes a pointer to a plain `Handler`.

The method and pattern must agree between the tag and the route, or a typing slip in the setup would look like a router fault. I therefore register through `add_tagged`, which passes the same two arguments to `add()` and to the tag. It returns a `bool`, so the `ASSERT_TRUE` lines keep their shape. `noop()` stays for the routes whose handler is not compared, and its comment has to change, because it would no longer be true that the tests check merely for a handler's presence.

The parameter check has a similar gap. The loop compares `id` only when the row expects one, and a null expectation skips the comparison entirely. For "/bots/new/logs" the literal route should win, and its pattern has no parameters. If the router tried "/bots/{id}/logs" first and left `id` set to "new" in the result, the present loop would not notice. I turn the row's `id` into an optional and always compare it, so null means that `get("id")` must be absent. The root and "/jobs/{n:int}" rows gain the same check, since neither pattern contains `{id}`.

The precedence rule also deserves its own test. The header says that the pattern with a literal at the first differing segment wins. The table exercises this with "/bots/new/logs" against "/bots/{id}/logs", but there the winner also has more literals in total. A router that merely counted literals would pass that row while breaking the documented rule for other patterns.

The patterns "/a/{x}/c" and "/a/b/{y}" separate the two rules. Both fit "/a/b/c", and both have two literals and one parameter. They first differ at the second segment, where the second pattern has the literal "b", so it must win with `y` equal to "c". A counting router would see a tie and would probably fall back on the order of adding. For that reason the test builds a new router for each of the two orders, so at least one of them exposes such a fallback.

In the same test I check that `x` is absent from the winning match, since a parameter of the losing route would otherwise reach the handler. I also match "/a/z/c", which only "/a/{x}/c" fits, because the preference for a literal must not hide the other route when the literal does not apply. The failure messages name the pattern that was added first, so the output shows which order broke.

The duplicate check in the last test is worth extending too. It shows that a second GET on "/a/{id}" is refused with a message containing "twice", but it does not show that the first registration survives. With the first GET and the PUT tagged, and the refused GET still using `noop()`, a replaced handler would hold a lambda instead of a `TaggedHandler`. `target()` would then return null and the helper would return false. After the refusal, "/a/1" must still lead to the GET handler for GET and to the PUT handler for PUT.

The file comment needs to say that the handler is compared as well, and that the last test is the one about refused patterns, because the precedence test comes before it. The existing null checks on the handler stay in place, so a missing handler still gets its own message next to the more specific one. I leave out the Allow text for a path that both the literal and the parameter route fit, because the header does not spell out how the methods of several patterns are combined there.

@@ -1,31 +1,55 @@
 /*
  * Tests the route table alone: patterns are added, then targets are matched and the resulting
- * status, pattern and parameters compared, without running a handler. A target that matches
- * nothing still yields a status, which separates malformed (400), unknown (404) and wrong method
- * (405). The second test covers patterns that must be refused when they are added.
+ * status, pattern, parameters and handler compared, without running the handler. A target that
+ * matches nothing still yields a status, which separates malformed (400), unknown (404) and wrong
+ * method (405). The last test covers patterns that must be refused when they are added.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Gives the routes a non-empty handler, which add() requires; the tests only check whether match()
-// returns one.
+// A handler that remembers the route it was added for, so a test can tell whose handler match()
+// returned without running it.
+struct TaggedHandler {
+    http::Method method;
+    std::string pattern;
+
+    boost::asio::awaitable<http::Reply> operator()(http::Context&) const {
+        co_return http::respond(http::Status::ok);
+    }
+};
+
+bool add_tagged(http::Router& router, http::Method method, const char* pattern) {
+    return router.add(method, pattern, TaggedHandler{method, pattern}).has_value();
+}
+
+// Whether `match` holds the handler that add_tagged() stored for this method and pattern.
+bool returns_handler_of(const http::RouteMatch& match, http::Method method, std::string_view pattern) {
+    const auto* tagged = match.handler ? match.handler->target<TaggedHandler>() : nullptr;
+    return tagged && tagged->method == method && tagged->pattern == pattern;
+}
+
+// A non-empty handler, which add() requires, for routes whose handler is not compared.
 http::Handler noop() {
     return [](http::Context&) -> boost::asio::awaitable<http::Reply> { co_return http::respond(http::Status::ok); };
 }
 
 TEST(Router, MatchesPatternsAndDecodesParameters) {
     http::Router router;
-    ASSERT_TRUE(router.add(http::Method::get, "/", noop()));
-    ASSERT_TRUE(router.add(http::Method::get, "/bots/{id}/logs", noop()));
-    ASSERT_TRUE(router.add(http::Method::get, "/bots/{id}/logs/ws", noop()));
+    ASSERT_TRUE(add_tagged(router, http::Method::get, "/"));
+    ASSERT_TRUE(add_tagged(router, http::Method::get, "/bots/{id}/logs"));
+    ASSERT_TRUE(add_tagged(router, http::Method::get, "/bots/{id}/logs/ws"));
     // Added after "/bots/{id}/logs", which also fits "/bots/new/logs", so the "literal wins" case
     // shows that the order of adding does not decide.
-    ASSERT_TRUE(router.add(http::Method::get, "/bots/new/logs", noop()));
-    ASSERT_TRUE(router.add(http::Method::post, "/bots/{id}/logs", noop()));
-    ASSERT_TRUE(router.add(http::Method::get, "/jobs/{n:int}", noop()));
+    ASSERT_TRUE(add_tagged(router, http::Method::get, "/bots/new/logs"));
+    ASSERT_TRUE(add_tagged(router, http::Method::post, "/bots/{id}/logs"));
+    ASSERT_TRUE(add_tagged(router, http::Method::get, "/jobs/{n:int}"));
 
     struct Case {
         const char* name;
@@ -51,6 +75,7 @@
         {"literal wins", http::Method::get, "/bots/new/logs", http::Status::ok, "/bots/new/logs", nullptr},
         {"encoded literal", http::Method::get, "/b%6Fts/new/logs", http::Status::ok, "/bots/new/logs", nullptr},
         {"longer route", http::Method::get, "/bots/x/logs/ws", http::Status::ok, "/bots/{id}/logs/ws", "x"},
+        {"same pattern, second method", http::Method::post, "/bots/x/logs", http::Status::ok, "/bots/{id}/logs", "x"},
         {"absolute form", http::Method::get, "http://example.test/bots/z/logs", http::Status::ok, "/bots/{id}/logs", "z"},
         {"int param", http::Method::get, "/jobs/-42", http::Status::ok, "/jobs/{n:int}", nullptr},
         {"empty segment", http::Method::get, "/bots//logs", http::Status::not_found, "", nullptr},
@@ -77,14 +102,33 @@
         }
         EXPECT_NE(match.handler, nullptr) << c.name;
         EXPECT_EQ(match.pattern, c.pattern) << c.name;
-        if (c.id) {
-            EXPECT_EQ(match.params.get("id"), c.id) << c.name;
-        }
+        EXPECT_TRUE(returns_handler_of(match, c.method, c.pattern)) << c.name;
+        // A null id means that the matched pattern has no {id}, so none may be delivered.
+        const auto id = c.id ? std::optional<std::string_view>(c.id) : std::nullopt;
+        EXPECT_EQ(match.params.get("id"), id) << c.name;
     }
     EXPECT_EQ(router.match(http::Method::get, "/jobs/-42").params.integer("n"), -42);
     // A 405 also lists the methods that do exist for the path, as the text of an Allow header.
     EXPECT_EQ(router.match(http::Method::delete_, "/bots/x/logs").allow, "GET, POST");
     EXPECT_EQ(router.match(http::Method::get, "/bots/b/logs").params.get("missing"), std::nullopt);
+}
+
+TEST(Router, PrefersTheLiteralAtTheFirstDifferingSegment) {
+    // Both patterns fit "/a/b/c" and have equally many literals. They first differ at the second
+    // segment, so the literal "b" decides, whichever pattern was added first.
+    const char* const orders[][2] = {{"/a/{x}/c", "/a/b/{y}"}, {"/a/b/{y}", "/a/{x}/c"}};
+    for (const auto& order : orders) {
+        http::Router router;
+        ASSERT_TRUE(add_tagged(router, http::Method::get, order[0]));
+        ASSERT_TRUE(add_tagged(router, http::Method::get, order[1]));
+        const auto match = router.match(http::Method::get, "/a/b/c");
+        EXPECT_EQ(match.pattern, "/a/b/{y}") << order[0] << " added first";
+        EXPECT_TRUE(returns_handler_of(match, http::Method::get, "/a/b/{y}")) << order[0] << " added first";
+        EXPECT_EQ(match.params.get("y"), "c") << order[0] << " added first";
+        EXPECT_EQ(match.params.get("x"), std::nullopt) << order[0] << " added first";
+        // The other route still answers where the literal does not fit.
+        EXPECT_EQ(router.match(http::Method::get, "/a/z/c").pattern, "/a/{x}/c") << order[0] << " added first";
+    }
 }
 
 TEST(Router, RejectsMalformedPatternsAndDuplicates) {
@@ -103,13 +147,16 @@
         EXPECT_NE(result.error().text().find(pattern), std::string::npos) << result.error().text();
     }
     http::Router router;
-    ASSERT_TRUE(router.add(http::Method::get, "/a/{id}", noop()));
+    ASSERT_TRUE(add_tagged(router, http::Method::get, "/a/{id}"));
     // Only the pair of method and pattern must be unique: PUT beside GET is accepted, a second GET
     // is not.
-    EXPECT_TRUE(router.add(http::Method::put, "/a/{id}", noop()));
+    EXPECT_TRUE(add_tagged(router, http::Method::put, "/a/{id}"));
     const auto twice = router.add(http::Method::get, "/a/{id}", noop());
     ASSERT_FALSE(twice);
     EXPECT_NE(twice.error().text().find("twice"), std::string::npos);
+    // The refused handler replaces neither of the two that were accepted.
+    EXPECT_TRUE(returns_handler_of(router.match(http::Method::get, "/a/1"), http::Method::get, "/a/{id}"));
+    EXPECT_TRUE(returns_handler_of(router.match(http::Method::put, "/a/1"), http::Method::put, "/a/{id}"));
     // An empty handler is refused when it is added, not when the first request arrives.
     EXPECT_FALSE(router.add(http::Method::get, "/b", http::Handler{}));
 }
